Timing from one load leaks into the next. After `reset_loading_delay`, the next progress message is still measured from the last message before the reset, so the time spent between two loads can be recorded as the longest stall, under an old message's text. The seconds handed to `draw_busy` also keep counting from the first load, and the spinner keeps its old dots and delay.

A reset should begin a new load for all three: stalls are measured between messages after it, busy seconds start at 0 with the indicator's first draw, and the spinner draws immediately without dots. The busy tick counter must keep running.

`reset_loading_delay` sets `longest` to 0 and empties `longest_text`, but it leaves `last_time` alone. `note_progress` compares each message's time with `last_time` whenever `last_time` is not negative. The first message after a reset is therefore measured against the last message before it, and that gap covers everything the program did between the two loads. The statistics are documented as the longest interval between two progress messages since the last reset, so this first measurement contradicts their purpose.

Suppose the last message of one load is shown at 20.0 s, a reset happens at 320.0 s, "Cleaning up" is shown at 320.5 s and "Loading bikes" at 322.0 s. Today "Cleaning up" records a longest gap of 300.5 s under the text of the old message. The real gap of 1.5 s before "Loading bikes" can never exceed that value, so the statistics report a stall that was not part of the load and hide the one that was. The session code calls `reset_loading_delay` and shows these two messages, so the reset is probably meant to mark the start of a load.

The busy indicator has the same problem in a different variable. `g_busy_first` is assigned once, when it is still negative, and no other line in `busy_tick` clears it. If the indicator first draws at 10.0 s and a later load draws it at 330.0 s, `draw_busy` receives 320 as its elapsed seconds. A hook that uses that value to animate or fade in the indicator would behave differently in the second load than in the first, although I would have to check what the real hook does with it.

There is a smaller inaccuracy in the same place. `g_busy_first` is set before `begin_frame` is asked for a frame, and `begin_frame` returns false when the window is minimised or busy. If the first tick comes at 330.0 s while nothing can be drawn, and the first frame succeeds at 332.0 s, the first real draw gets 2.0 seconds instead of 0. The value is meant to be the time since the indicator's first draw, so I want to take the start time only when the hook is really about to be called.

The spinner carries over `g_spinner_phase` and `g_spinner_time`. `announce_progress` already sets the phase to 0, but a load that goes straight to `progress_spinner` starts with however many dots the previous load had reached. It may also skip its first call if the previous spinner line was drawn less than 0.125 s earlier. This matters less than the statistics, but it has the same cause: nothing tells the spinner that a new load has begun.

For the statistics, the simplest correct reset is to set `last_time` to -1, the value that already means that no message has been shown. The next message then only sets `last_time`, exactly as the very first message of the program does. In the example, "Cleaning up" at 320.5 s records nothing, and "Loading bikes" at 322.0 s records 1.5 s under "Cleaning up". `note_progress` needs no new condition, only a comment that mentions the reset as well as the very first message.

The alternative is to store the current time in `last_time` at the reset, so that the delay before the first message is counted too. I decide against it, because that delay does not lie between two messages and has no message of the new load to be charged to. It would be recorded under `current_text`, which still holds the old load's message, unless I cleared that as well. I leave `current_text` untouched, because the next message overwrites it before it can be used for a new gap.

The five loose variables make it easy to forget one of them in the reset, so I group them. A small `RedrawTimer` holds an interval and the time of the last redraw, and `redraw_due` answers the question that `progress_spinner` and `busy_tick` each spell out by hand today. `Spinner` and `BusyIndicator` each contain such a timer plus their own fields, and each has a restart function that `reset_loading_delay` calls. The intervals stay 0.125 s and 0.0625 s, and a call exactly one interval after the last redraw is still allowed through, because the present code only returns when the difference is smaller.

The tick counter must not be part of the restart. `busy_tick` advances it on every call, even without a window, and its comment says that its bits count all ticks. It moves into `BusyIndicator` as `counter`, but `restart_busy` leaves it alone, and the comment on the field says so. `announce_progress` likewise keeps its present effect: it sets the phase to 0 and does not touch the spinner's timer, so an announcement does not make the spinner draw any earlier than it does now.

A program that never calls `reset_loading_delay` sees almost no difference. The initial values are the same as before, and so are the texts and the order in which the spinner advances its dots. The one exception is the busy seconds, which no longer start counting on a tick that fails to get a frame or has no `draw_busy` hook. After a reset, a caller can notice an immediate spinner line without dots and an immediate busy redraw, even if the previous redraw was very recent. That is at most one extra redraw of each kind per reset, so calling them in tight loops remains cheap.

The statistics can be tested without a window. A test can show one message, set `g_loading_stats.last_time` far into the past, call `reset_loading_delay` and show "Cleaning up"; `longest` must then be 0 and `longest_text` empty. Passing "Loading bikes" to `note_progress` with a time 1.5 s after the stored `last_time` must then give about 1.5 under "Cleaning up".

The busy indicator needs a window for which `begin_frame` succeeds and a `draw_busy` hook that records its arguments. The first draw after a reset must receive 0 seconds, while the counter it receives must be higher than the one before the reset. For the spinner, a `draw_screen` hook can check that a call straight after a reset draws the bare text, even when another spinner line was drawn just before.

@@ -3,7 +3,8 @@
  * progress messages. Every message path ends in show_progress, which pumps events, draws through
  * g_loading_display's hooks when they are set and a frame begins, and then calls note_progress on
  * g_loading_stats. The spinner and the busy indicator keep their own last-draw times, so callers
- * may call them in tight loops.
+ * may call them in tight loops. reset_loading_delay starts a new load: the statistics, the
+ * spinner and the busy indicator's seconds begin afresh, and only the busy counter runs on.
  */
 #include "base/loading.h"
 
@@ -21,12 +22,46 @@
 
 Window* g_loading_window = nullptr;
 
-int g_spinner_phase = 0;
-double g_spinner_time = -1;
+// Limits how often something is redrawn.
+struct RedrawTimer {
+  double interval;  // seconds between two redraws
+  double last;      // seconds, < 0 before the first redraw of a load
+};
 
-uint32_t g_busy_counter = 0;
-double g_busy_drawn = -1;
-double g_busy_first = -1;
+struct Spinner {
+  RedrawTimer timer;
+  int phase;  // the number of dots on the next line
+};
+
+struct BusyIndicator {
+  RedrawTimer timer;
+  double first_drawn;  // seconds, < 0 before the first draw of a load
+  uint32_t counter;    // every tick of the run; a new load does not clear it
+};
+
+Spinner g_spinner = {{0.125, -1}, 0};
+BusyIndicator g_busy = {{0.0625, -1}, -1, 0};
+
+bool redraw_due(const RedrawTimer& timer, double time) {
+  return timer.last < 0 || time - timer.last >= timer.interval;
+}
+
+void restart_spinner(Spinner& spinner) {
+  spinner.timer.last = -1;
+  spinner.phase = 0;
+}
+
+void restart_busy(BusyIndicator& busy) {
+  busy.timer.last = -1;
+  busy.first_drawn = -1;
+}
+
+// The seconds since the first draw of this load. Call it only when drawing: the first call
+// after a restart sets the start and returns 0.
+double busy_seconds(BusyIndicator& busy, double time) {
+  if (busy.first_drawn < 0) busy.first_drawn = time;
+  return time - busy.first_drawn;
+}
 
 double clock_seconds() { return double(now_milliseconds()) / 1000.0; }
 
@@ -36,7 +71,8 @@
 
 void note_progress(LoadingStats& stats, const char* text, double time) {
   // The gap is charged to the previous message's text: messages at 1.0 s and 3.5 s record longest
-  // 2.5 with the first message's text. The very first message only sets last_time.
+  // 2.5 with the first message's text. The very first message, and the first one after a reset,
+  // only sets last_time.
   if (stats.last_time >= 0 && time - stats.last_time > stats.longest) {
     stats.longest = time - stats.last_time;
     snprintf(stats.longest_text, sizeof stats.longest_text, "%s", stats.current_text);
@@ -46,8 +82,12 @@
 }
 
 void reset_loading_delay() {
+  // The time since the last message belongs to whatever ran between the loads, so it is forgotten.
+  g_loading_stats.last_time = -1;
   g_loading_stats.longest = 0;
   g_loading_stats.longest_text[0] = 0;
+  restart_spinner(g_spinner);
+  restart_busy(g_busy);
 }
 
 void show_progress(const char* text) {
@@ -65,22 +105,22 @@
 void announce_progress(const char* text) {
   show_progress(text);
   if (text[0]) log_printf("%s\n", text);
-  g_spinner_phase = 0;
+  g_spinner.phase = 0;
 }
 
 void show_loading_message(const char* text) { announce_progress(text); }
 
 void progress_spinner(const char* text) {
   double t = clock_seconds();
-  // A call less than 0.125 s after the last drawn frame returns without advancing the dots.
-  if (g_spinner_time >= 0 && t - g_spinner_time < 0.125) return;
+  // A call that comes before the next redraw is due returns without advancing the dots.
+  if (!redraw_due(g_spinner.timer, t)) return;
   static const char* const dots[4] = {"", ".", "..", "..."};
   char line[80];
-  snprintf(line, sizeof line, "%.64s%s", text, dots[g_spinner_phase]);
+  snprintf(line, sizeof line, "%.64s%s", text, dots[g_spinner.phase]);
   // Masking with 3 cycles the phase 0, 1, 2, 3, 0.
-  g_spinner_phase = (g_spinner_phase + 1) & 3;
+  g_spinner.phase = (g_spinner.phase + 1) & 3;
   show_progress(line);
-  g_spinner_time = t;
+  g_spinner.timer.last = t;
 }
 
 void progress_done(const char* text) {
@@ -94,18 +134,19 @@
 void busy_tick() {
   // The counter advances on every call, even without a window or when the redraw is skipped, so
   // its bits count all ticks.
-  ++g_busy_counter;
+  ++g_busy.counter;
   Window* w = g_loading_window;
   if (!w) return;
   pump_window_events(w);
   double t = clock_seconds();
-  if (g_busy_drawn >= 0 && t - g_busy_drawn < 0.0625) return;
-  if (g_busy_first < 0) g_busy_first = t;
+  if (!redraw_due(g_busy.timer, t)) return;
   Rect area;
   if (begin_frame(w, &area)) {
-    if (g_loading_display.draw_busy)
-      g_loading_display.draw_busy(area.width, area.height, g_busy_counter, t, t - g_busy_first);
+    if (g_loading_display.draw_busy) {
+      double seconds = busy_seconds(g_busy, t);
+      g_loading_display.draw_busy(area.width, area.height, g_busy.counter, t, seconds);
+    }
     present(w);
   }
-  g_busy_drawn = t;
+  g_busy.timer.last = t;
 }
